The repair tests for transcripts run with the default windows only, although the correction window is a setting that callers can change. If a repair ignored the configured value and kept to the default 50 ms, these tests would still pass. Please cover a correction window that is wider than the default and one that is narrower, each with a gap inside it and a gap past it. Also show that a wider window still refuses a word that is two edits away. The existing checks should keep their meaning.

RepairWindows carries four durations, and correction_ms, with a default of 50, is the one that concerns one-word corrections. The tests for repair_transcript declare `const RepairWindows windows;` and pass it along unchanged. They therefore exercise the function at the default settings, and say nothing about whether the value in the struct is what decides the outcome.

That leaves a real hole. Suppose repair_transcript compared gap_ms with a literal 50 instead of windows.correction_ms. The source "paint it turquois" with a gap of 40 ms, followed by "turquoise", would still give action 0 and rule 4, because 40 is below both the literal and the default. A caller who configures a different window would get the wrong behaviour, and this check would not reveal it. I have no sign that the function does this; the point is that the tests could not tell.

To separate the two, I need gaps on which the configured window and the default disagree. With correction_ms at 100 and a gap of 60 ms, a function that honours the setting returns rule 4, while one fixed at 50 does not. With correction_ms at 20 and a gap of 40 ms, the disagreement runs the other way: the setting rules the correction out, while a fixed 50 would let it through. Testing both directions matters, because a widened window alone would also pass if the function took the larger of the two values.

Two more cases complete the picture: a gap of 140 ms against the 100 ms window, and a gap of 10 ms against the 20 ms window. The first shows that a wider window still ends somewhere, and the second shows that a narrower window still accepts a quick correction. I stay away from a gap exactly equal to the window. The header does not say whether the bound is inclusive, and a test should not settle that by guesswork.

The last case keeps the window from being read as permission for any word. "turquoises" is two insertions away from "turquois", so it is not a one-edit correction, even though a gap of 60 ms lies inside a window of 100 ms. Only the word differs from the first widened case, so a failure there points at the word rule and not at the timing.

When a correction is expected, I check the full outcome: action 0, rule 4, the new text, source_ref 7, new_ref 9 and no alignment_kind. When it is not expected, I only require that there is either no outcome or an outcome under a rule other than 4. Alignment may still find a repair for such similar text, and which rule it then reports is a separate question. Pinning an exact result there would tie this test to the alignment logic, which probably has its own reasons to change.

The new cases need the same source as the existing test, with only the gap varying. Repeating `{7, "paint it turquois", true, true, false, 1, 40}` would mean a second row of positional values whose meaning is hard to read, so I prefer a small builder next to the ones for requests and stitched transcripts. It takes gap_ms and fixes everything else. The existing test uses it with 40 and so gets exactly the same source as before. The variable stays non-const, because the rest of that test probably adjusts the gap. Its comment explains the last braced value as gap_ms, which no longer describes that line, so the comment has to mention the builder's argument as well.

I considered adding the configured windows to the existing test instead. That test is about correcting or revising the source, and a run of changed windows and gaps would blur it. A separate table with a named trace per case matches the style of the file and tells the reader which window failed. The other three durations stay at their defaults, since the cases are about correction_ms alone. The summary at the top of the file lists what the repair checks cover, so it should name the configured window too. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * changes only what it checks. stitch_transcript is driven to each outcome code, to its timing
  * bookkeeping and to its input checks, which must throw before the stored transcript changes.
  * repair_word_match and repair_transcript are checked for the one-edit rule, for correction versus
- * repetition, and for refused gaps and oversized text.
+ * repetition, for a configured correction window, and for refused gaps and oversized text.
  */
 #include "ear/turn/transcript_stitching.h"
 
@@ -44,6 +44,12 @@
   s.changed_request_ms = 50;
   s.run_ms = 30;
   return s;
+}
+
+// Builds a repair source with ref 7 from the previous turn. Its last word is one edit away from
+// "turquoise", so the gap decides whether that word counts as a quick correction.
+RepairSource misheard(double gap_ms) {
+  return RepairSource{7, "paint it turquois", true, true, false, 1, gap_ms};
 }
 
 // Each case stitches one result into a copy of before, then checks the outcome code, the
@@ -243,11 +249,12 @@
   }
 }
 
-// The last braced value is gap_ms. At 40 ms, inside the default window, the result is rule 4: a
-// one-edit correction of the last word that carries both refs through.
+// The argument of misheard and the last braced value of current are gap_ms. At 40 ms, inside the
+// default window, the result is rule 4: a one-edit correction of the last word that carries both
+// refs through.
 TEST(RepairTranscript, CorrectsOrRevisesTheSource) {
   const RepairWindows windows;
-  RepairSource previous{7, "paint it turquois", true, true, false, 1, 40};
+  RepairSource previous = misheard(40);
   auto quick = repair_transcript(windows, previous, 9, "turquoise");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->action, 0);
@@ -275,6 +282,43 @@
   current.text.clear();
   // With the source text empty there is nothing to repeat or correct, so no repair comes back.
   EXPECT_FALSE(repair_transcript(windows, current, 4, "paint it blue"));
+}
+
+// Each case sets its own correction_ms. Rule 4 must follow that window rather than the default of
+// 50 ms, and a wider window must still refuse a word that is two edits away.
+TEST(RepairTranscript, FollowsTheConfiguredCorrectionWindow) {
+  struct Case {
+    const char* name;
+    double correction_ms;
+    double gap_ms;
+    const char* text;
+    bool corrects;
+  };
+  const Case cases[] = {
+      {"widened, inside", 100.0, 60.0, "turquoise", true},
+      {"widened, past", 100.0, 140.0, "turquoise", false},
+      {"narrowed, inside", 20.0, 10.0, "turquoise", true},
+      {"narrowed, past", 20.0, 40.0, "turquoise", false},
+      {"widened, two edits", 100.0, 60.0, "turquoises", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairWindows windows;
+    windows.correction_ms = c.correction_ms;
+    const auto outcome = repair_transcript(windows, misheard(c.gap_ms), 9, c.text);
+    if (!c.corrects) {
+      // Alignment may still find a repair, but not as a one-word correction.
+      EXPECT_TRUE(!outcome || outcome->rule != 4);
+      continue;
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->action, 0);
+    EXPECT_EQ(outcome->rule, 4);
+    EXPECT_EQ(outcome->text, c.text);
+    EXPECT_EQ(outcome->source_ref, 7U);
+    EXPECT_EQ(outcome->new_ref, 9U);
+    EXPECT_FALSE(outcome->alignment_kind);
+  }
 }
 
 // A NaN or negative gap throws std::invalid_argument. Text over 65536 bytes on either side throws
